A player with a gamepad can steer but cannot pause: pressing the pad's buttons for pause or back does nothing, so they must reach for Esc or P. The first pad found also stays in charge for as long as it is connected. A second pad is ignored, and it stays dead even after the first is unplugged.

Start should pause and resume as P does, and B and Back should act as Esc does, including leaving a text field. Pressing a button on another connected pad should put that pad in use, and when the pad in use is unplugged, one still connected should take over. Keyboard behaviour must not change.

The event loop knows two things about pads today: one was plugged in, or one was taken away. There is no case for SDL_CONTROLLERBUTTONDOWN, so a press of Start reaches the default label and is dropped. The actions a player would expect from it, going back a step and toggling the pause, do exist, but they are written inside the SDL_KEYDOWN case and can be reached from Esc and P alone.

The second weakness is in how pads are opened. SDL_CONTROLLERDEVICEADDED calls SDL_GameControllerOpen only while pad_ is null, so a pad that arrives later is never opened. SDL announces a device once, when it appears. When the first pad goes, pad_ becomes null and nothing looks for another one, so the second pad stays useless until it is unplugged and plugged in again.

Two pads show this clearly. Say the first has instance ID 0 and the second has instance ID 1. Under the present code the first event sets pad_ and the second does nothing. When instance 0 is removed, the pad is closed and pad_ is null, although a working pad is still attached. A press of Start on either pad has no effect at any point in this sequence.

For the buttons, I want the pad to share the keyboard's behaviour and not to imitate it in a second copy. I therefore move the body of the Esc and P handling into two members, goBack() and pauseOrResume(). The key case then calls goBack() for SDLK_ESCAPE and pauseOrResume() for SDLK_p, and the pad handler calls the same two. If the meaning of going back changes later, both devices follow.

The move has to keep the keyboard's order of decisions. Esc first offers itself to overlays_.back(), then goes to BackKey::Press() when a PauseMenu exists, and toggles the two pause flags when there is none. goBack() asks in that same order and falls through to pauseOrResume() for the last case, where the menu is already known to be null. P never consulted the overlays, and it still does not: it calls menu->Escape() or toggles the flags.

The toggle without a menu needs care because it changes two flags together. overlays_.setPaused() records that the pause was asked for, and setPaused() stops the world and lets go of held input. Keeping both calls in pauseOrResume() means that a pause made by pad behaves like one made by key when the window loses focus: the world is already paused, so focusPaused_ is not set and regaining the focus does not resume the match.

An alternative for the buttons would be to push a synthetic Esc or P key event when the pad is pressed. That fails as soon as a text field has the focus, because the key handler deliberately treats a typed p as a letter, and Start would then do nothing there. Start, B and Back type no letters, so on a pad each of the three simply ends the typing through input_.unfocus(), and a further press pauses or goes back.

For several pads, the smallest fix would be to scan the attached devices when pad_ is lost. That covers unplugging but leaves the second pad ignored while the first is connected, for instance when the first is lying unused on a shelf. I prefer to open every pad as it is announced and keep them in pads_, while pad_ goes on naming the one in use. Opening them also matters for the buttons, since SDL reports controller presses for open controllers.

Keeping pad_ as a separate pointer has a practical benefit. The rumbler is built on a reference to that slot and reads it at each pulse, so rumble follows the pad in use without further work. The same should hold for the steering, which probably reads its axes through pad_ as well; I should confirm that before relying on it. The new vector is declared above pad_, so the required order between pad_ and rumbler_ is kept.

A button press decides which pad is in use. I considered stick movement too, but a worn stick, or a pad resting on its stick, sends motion by itself and would keep taking control from the player. A press is deliberate, and as the D-pad directions are buttons, steering with the D-pad also claims the pad. The press that claims a pad still performs its action, so Start on the second pad both selects it and pauses.

Replaying the earlier example under the new code, pads_ holds both pads after the two events and pad_ names the first. Start on instance 1 makes pad_ the second pad and calls pauseOrResume(). If instance 1 is then removed, it leaves pads_, pad_ returns to the first pad, and the removed one is closed. If instance 0 is removed instead, pad_ is untouched because it already names the second pad. Once the last pad goes, pad_ is null, as it is today.

Opening has one trap. SDL counts opens of the same controller and returns the same pointer each time, and a device index in a queued event can be out of date if devices changed meanwhile. Two added events could then lead to the same pad. addPad() checks for the pointer in pads_ and gives the extra count back with SDL_GameControllerClose(), so that one close on removal is really enough. A failed open returns null and is not stored.

Removal is looked up by instance ID, as before. SDL_GameControllerFromInstanceID() gives null for a pad that was never opened, and since pads_ holds no null entries, such an event finds nothing and is ignored. A press still queued from a pad that has been closed is dropped by the null check in pressPadButton(). close() now has to close every entry and clear the vector, and because the vector is then empty, calling it a second time from the destructor is harmless.

A test should pin down the keyboard first: Esc and P with and without a PauseMenu, and Esc with an overlay up, should do what they do now. For pads, SDL's virtual joysticks can probably stand in for hardware. The cases worth covering are Start pausing and resuming, B closing an overlay, a mapped button ending text entry without pausing, a press on the second pad moving pad_, and removal of the used and the unused pad in turn.

@@ -3,8 +3,8 @@
  * and rumble come out. Each pass of run() queues the scripted input, handles the event queue, sets
  * the steering, steps the world unless it is paused, then draws. Presses go through input_, which
  * is built on the same interface, overlays and stick that the drawing uses. Two pause flags work
- * together: the world's stops the steps, the overlays' marks a pause asked for by key. open() must
- * succeed before run(), and close() takes down in a set order what open() built.
+ * together: the world's stops the steps, the overlays' marks a pause asked for by key or pad.
+ * open() must succeed before run(), and close() takes down in a set order what open() built.
  */
 #include "app/windowed/WindowedGame.h"
 
@@ -129,6 +129,11 @@
     void close();
     void pollEvents();
     void press(glm::vec2 point);
+    void pauseOrResume();
+    void goBack();
+    void addPad(int deviceIndex);
+    void removePad(SDL_JoystickID id);
+    void pressPadButton(SDL_JoystickID id, Uint8 button);
     void updateSteering();
     void drawFrame(double seconds);
     void injectPlannedClicks(double seconds);
@@ -143,7 +148,8 @@
     volatile std::sig_atomic_t& stop_;
     GlWindow gl_;
     SDL_Window* window_ = nullptr;
-    SDL_GameController* pad_ = nullptr;
+    std::vector<SDL_GameController*> pads_; // every open pad, in the order they were connected
+    SDL_GameController* pad_ = nullptr;     // the one in use, out of pads_; null when there is none
     // Members are built in the order declared: pad_ must stay above this line, and ui_, overlays_
     // and uiState_ above input_, which is built from them.
     PadRumbler rumbler_{pad_};
@@ -236,8 +242,9 @@
         scene_->release();
     painter_.reset();
     scene_.reset();
-    if (pad_)
-        SDL_GameControllerClose(pad_);
+    for (SDL_GameController* pad : pads_)
+        SDL_GameControllerClose(pad);
+    pads_.clear();
     pad_ = nullptr;
     if (SDL_IsTextInputActive())
         SDL_StopTextInput();
@@ -274,6 +281,75 @@
         setPaused(false);
 }
 
+// Pauses or resumes, for P and a pad's Start button.
+void Game::pauseOrResume() {
+    if (PauseMenu* menu = PauseMenu::Instance.get()) {
+        menu->Escape();
+        return;
+    }
+    // Without a PauseMenu the pause is made here. Both flags must change together: the overlays'
+    // one keeps a returning focus from resuming, the world's one stops the steps.
+    bool pause = !overlays_.paused();
+    overlays_.setPaused(pause);
+    setPaused(pause);
+}
+
+// One step back, for Esc and a pad's B and Back buttons: the rate pop-up or an advertisement card
+// closes; else on a level's screens the dialog on top closes (the skin offer, the settings, the
+// skins shop, the pause screen) or a running match pauses, and the plain menu stays as it is.
+void Game::goBack() {
+    if (overlays_.back())
+        return;
+    if (PauseMenu::Instance.get())
+        BackKey::Press();
+    else
+        pauseOrResume();
+}
+
+void Game::addPad(int deviceIndex) {
+    SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
+    if (!pad)
+        return;
+    // Opening an open pad returns the same pointer and counts one more use, which is given back.
+    if (std::find(pads_.begin(), pads_.end(), pad) != pads_.end()) {
+        SDL_GameControllerClose(pad);
+        return;
+    }
+    pads_.push_back(pad);
+    if (!pad_)
+        pad_ = pad;
+}
+
+void Game::removePad(SDL_JoystickID id) {
+    auto it = std::find(pads_.begin(), pads_.end(), SDL_GameControllerFromInstanceID(id));
+    if (it == pads_.end())
+        return;
+    SDL_GameController* pad = *it;
+    pads_.erase(it);
+    // The pad connected longest takes over from the one in use.
+    if (pad == pad_)
+        pad_ = pads_.empty() ? nullptr : pads_.front();
+    SDL_GameControllerClose(pad);
+}
+
+void Game::pressPadButton(SDL_JoystickID id, Uint8 button) {
+    SDL_GameController* pad = SDL_GameControllerFromInstanceID(id);
+    if (!pad)
+        return;
+    // Any button puts its pad in use. A tilted stick does not, as a drifting one would take over.
+    pad_ = pad;
+    const bool start = button == SDL_CONTROLLER_BUTTON_START;
+    if (!start && button != SDL_CONTROLLER_BUTTON_B && button != SDL_CONTROLLER_BUTTON_BACK)
+        return;
+    // As with Esc, the first press leaves a focused field and does nothing more.
+    if (input_.focusedField())
+        input_.unfocus();
+    else if (start)
+        pauseOrResume();
+    else
+        goBack();
+}
+
 void Game::pollEvents() {
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
@@ -283,7 +359,7 @@
             break;
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST || e.window.event == SDL_WINDOWEVENT_MINIMIZED) {
-                // A world already paused by key keeps that pause: focusPaused_ stays unset, so
+                // A world already paused by hand keeps that pause: focusPaused_ stays unset, so
                 // coming back to the window does not resume it. When minimising sends both events,
                 // the second one changes nothing.
                 if (!world_.applicationPaused()) {
@@ -359,42 +435,21 @@
                 }
                 break;
             }
-            if (k == SDLK_ESCAPE || k == SDLK_p) {
-                // Esc goes one step back: the rate pop-up or an advertisement
-                // card closes; else on a level's screens the dialog on top
-                // closes (the skin offer, the settings, the skins shop, the
-                // pause screen) or a running match pauses, and the plain menu
-                // stays as it is. P only pauses and resumes.
-                if (k == SDLK_ESCAPE && overlays_.back())
-                    break;
-                if (PauseMenu* menu = PauseMenu::Instance.get()) {
-                    if (k == SDLK_ESCAPE)
-                        BackKey::Press();
-                    else
-                        menu->Escape();
-                    break;
-                }
-                // Without a PauseMenu the pause is made here. Both flags must change together: the
-                // overlays' one keeps a returning focus from resuming, the world's one stops the
-                // steps.
-                bool pause = !overlays_.paused();
-                overlays_.setPaused(pause);
-                setPaused(pause);
-            }
+            if (k == SDLK_ESCAPE)
+                goBack();
+            else if (k == SDLK_p)
+                pauseOrResume();
             break;
         }
         case SDL_CONTROLLERDEVICEADDED:
-            // The first pad is used and later ones are ignored while it is open. SDL passes a
-            // device index here but an instance ID on removal, which is why the removal case looks
-            // the pad up by ID.
-            if (!pad_)
-                pad_ = SDL_GameControllerOpen(e.cdevice.which);
+            // SDL passes a device index here but an instance ID on removal and with a button.
+            addPad(e.cdevice.which);
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
-            if (pad_ && SDL_GameControllerFromInstanceID(e.cdevice.which) == pad_) {
-                SDL_GameControllerClose(pad_);
-                pad_ = nullptr;
-            }
+            removePad(e.cdevice.which);
+            break;
+        case SDL_CONTROLLERBUTTONDOWN:
+            pressPadButton(e.cbutton.which, e.cbutton.button);
             break;
         default:
             break;
